The poll table tests check where a specific-mode group lands, but not how its three entries are then searched. Cover a group that runs once beside a periodic entry, and a periodic group with one kind paused and resumed, so that regressions in either are caught.

The group test ends by checking a repeat count of 0 for the group's entries and an owner of 0 at place 4. Those checks describe the table as add leaves it; at that point nothing asks next which entry runs. The three entries of a group share one request and one owner, so a search that treated them as a single read could skip two of them without failing these checks.

I extend that test instead of writing a separate one for the once case, because its table already has the right shape: a periodic entry at place 0 and a once group at places 1 to 3. From poll index 0, the search should give 0, 1, 2 and 3, then 0 and 0 again, because the three group entries become free once they have run. The second 0 matters: the search that finds it starts at place 1, so it must pass over the used group entries and wrap around. The loop sits inside the existing iteration over families, and its failure message carries the type code in hexadecimal.

The second case needs a periodic group, so it gets its own test. setModeByKind works on an entry's kind, and a group is stored under the kinds of its members, which lets one read be paused while its neighbours continue. With type code 0x0205, kKindSpecificLabelled is at place 1. Pausing it should give 0, 2, 0. The poll index is then 1, so after resuming that kind the next search should return 1 straight away. Pausing by owner would not show this, since it reaches all three entries together.

I leave out any check on when the owners of the used once entries are cleared during these searches, because the order of runs is what these cases are about. The expectations follow from the documented behaviour of next and advance, so the table itself should need no change.

@@ -103,6 +103,12 @@
             EXPECT_EQ(e.count, 0);
         }
         EXPECT_EQ(table.entry(4).owner, 0);
+        // The plain entry at place 0 is periodic and the group at 1 to 3 runs once, so after one
+        // round only place 0 is left to run.
+        for (int expected : {0, 1, 2, 3, 0, 0}) {
+            EXPECT_EQ(table.next(kAlways), expected) << std::hex << c.type;
+            table.advance(expected);
+        }
     }
 }
 
@@ -223,6 +229,22 @@
     EXPECT_EQ(seen[4], 0);
 }
 
+TEST(PollTable, SearchSkipsAPausedKindOfAGroupUntilItResumes) {
+    TKV_PollTable table;
+    TagRequest group;
+    group.typeCode = 0x0205;
+    ASSERT_TRUE(table.add(entryOf(kKindSpecificGroup, kPollPeriodic, 4, &group)));
+    // The group takes places 0 to 2, with the labelled kind at place 1; pausing that kind leaves
+    // its two neighbours running.
+    table.setModeByKind(kKindSpecificLabelled, kPollPaused);
+    for (int expected : {0, 2, 0}) {
+        EXPECT_EQ(table.next(kAlways), expected);
+        table.advance(expected);
+    }
+    table.setModeByKind(kKindSpecificLabelled, kPollPeriodic);
+    EXPECT_EQ(table.next(kAlways), 1);
+}
+
 TEST(PollTable, OnceEntryRunsOnceAndIsFreedLater) {
     TKV_PollTable table;
     TagRequest r;
